The frequency tests judge which row of a main table comes up, but not the rolls behind it. If a ring's element, a wish count, an ointment, a talisman's or staff's element, an armor wearer, the kind of a gem within its class, or a gem's size or purity word were rolled unevenly, these tests would still pass. Hold those tables to the widths of their ranges with the same chi-square test, on the same fixed seed. Tables with rows only one point wide must get a meaningful moved-boundary check too.

The frequency tests take the first row a routine lands on and compare how often each row shows with the width of its range. That covers the d100 that names an item. Several rows then send the routine on to a second table: an elemental ring rolls an element, a ring of wishes rolls a number, an ointment rolls its kind, and a talisman and one staff each roll an element. A skewed second roll would leave every count in EachMagicItemTableFollowsItsRanges as it is, because the row keys there stop at the first table's text.

The gem test has a similar gap. It counts each of the 25 listed lines separately, but then adds the line counts into classCounts and checks only the classes. If every class 1 gem came out as agate, the class totals would still be right. The information needed to see that is already in lineCounts, so no extra rolls are needed for the kinds; the kinds only have to be compared with each other inside their class.

For the second tables, the simplest route would be to keep rolling items and look only at the lines that reach the row of interest. That is wasteful. An elemental ring covers 14 to 17 on the d100, so 60000 rolls give about 2400 elements. The widest element rows are 21 points wide, and moving two points between two of them adds only about 9 to the chi-square sum at that sample size, which is far too little at a level of 1e-6. The moved-boundary check would then fail for lack of rolls.

So I settle the first roll instead. A small Random wrapper, FirstRollSettled, answers the first uniform call with the chosen roll minus one and passes every later call to the real generator. With every one of the 60000 items landing on the right row, the same moved boundary adds roughly 230 to the sum, which is comfortably clear. The wrapper is built anew for each item inside the routine's lambda, so the counting loop needs no change and still runs on the one seeded generator.

This relies on each routine drawing its table's d100 before anything else. The table headers describe it that way: a 74 followed by a 2 on the d6 gives "ointment of healing", and the staff's element is drawn after the item and both charge sums. If a routine did otherwise, the line would usually begin with some other item's text, match no key, and be reported as a line no row shows, so a wrong assumption would be loud.

Take the ointment row, which begins at 72. The wrapper returns 71 for the first draw, so the routine sees a roll of 72 and writes "ointment of ". If the generator then gives a draw of 1 out of 6, the roll is 2 and the line becomes "ointment of healing". The key for that row is the item text followed by the second table's text, so the line counts for "healing". Under the present lines the same item is counted only as one more ointment, whatever follows.

I take the first roll and the leading text from the tables themselves, by looking up the row with the right kind, or the row that sets namesElement. Writing 72 or "wishes " into the test would create a second copy of the table that must be kept in step. The wand key, prefix followed by name, is needed both by the existing table check and by the staff check, so it becomes a shared lambda, kPrefixAndName, next to kKindAndBonus.

The ring's element is the odd one, since it stands ahead of the table's text rather than after it. There the leading text is simply empty and the key is the element. "air" and "air and water" both begin the same line, but the tracing already has to prefer the longest key for the swords, so that case should come out right. The armor wearer needs no settled roll at all: every armor line either begins with a wearer or belongs to the human row, whose text is empty and therefore wins only when no other wearer matches.

The moved-boundary half of the check does not survive these small tables as it stands. WithBoundaryMoved always takes kMovedPoints, which is 2, from the widest row. The ointments have six rows of width 1, so the widths become -1, 3, 1, 1, 1, 1. With about 10000 of 60000 rolls on each row, the expected count for the first row would be about -10000, and its term in the sum would be about -40000. The sum goes negative, the table looks like a perfect fit, and the EXPECT_LT fails on an honest program.

Taking the smaller of kMovedPoints and the widest row's own width repairs that. The ointments become 0, 2, 1, 1, 1, 1, which says that the first row can never come up, and any count on it should rule that table out at once. The talisman's rows are two wide and go to 0 and 4. A table whose widest row has two points or more gets exactly the boundary it gets today, so the existing verdicts do not move. The comments and the failure message that promise a move of exactly two have to say this.

For the gem kinds, each ListedGem gets a width. The seven classes take it straight from the GemKindRow range. The special group mixes two rolls: a d4 where 1 and 2 give the starstone and 3 and 4 a tristal, then a d3 for the tristal's colour. On one common scale that is 2 times 3, or 6, for the starstone and 2 times 1, or 2, for each of three colours. Those widths add up to 12, so half of the special gems should be starstones and a sixth each colour.

Below level 9 the class roll is shifted down by 10 and runs from -9 to 90. Class 7 begins at 91 and the special row at 98, so neither comes up, and a chi-square over no gems at all would divide by zero. I skip a group exactly when its class width within that range is 0. Basing the skip on the width rather than on an empty count means that a class which should appear but does not still fails.

Size and purity are awkward to read from the listing, where both words stand on one line with the kind. VaryGemSize and VaryGemPurity hand back the word directly, so the test calls them and writes that word followed by "gem" as its line. The extra word matters because the texts end in a blank, which would be trimmed from a line that ended there, and because the row from 11 to 15 has no word at all. Both tables cover 1 to 15, which I read as one d15; its widest row drops from 5 to 3 in the moved-boundary check.

The comment on kLevel also has to change, because it bases the chance of an unlucky seed on some twenty checks. The new ones bring the total to about forty-five, so the chance is about one in twenty thousand. That is still small enough to keep the level at 1e-6, and the fixed seed settles it once. I leave the antidote, dragon and other second rolls of the potions, and the weapon and armor bonuses, out of this, since their lines need a tracing of their own.

@@ -3,7 +3,8 @@
 // chi-square test of the row counts against the widths of the rows' ranges.
 // The seed is fixed, so the test gives the same verdict on every run; the
 // level is strict enough that an honest table never fails it, and every
-// check also proves that the rolls would have shown a boundary moved by two.
+// check of a table also proves that the rolls would have shown a boundary
+// moved by two, or by the whole of its widest row where that is narrower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
@@ -43,9 +45,9 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 8061995;
-// A p-value below this fails. Some twenty checks at this level leave an
-// honest implementation a chance of one in fifty thousand to fail on some
-// seed; the seed is fixed, so it is decided once.
+// A p-value below this fails. Some forty-five checks at this level leave an
+// honest implementation a chance of about one in twenty thousand to fail on
+// some seed; the seed is fixed, so it is decided once.
 constexpr double kLevel = 1e-6;
 constexpr int kItemRolls = 60000;
 constexpr int kMovedPoints = 2;
@@ -122,8 +124,8 @@
     return {widths.begin(), widths.end()};
 }
 
-// The widths after the widest row has lost kMovedPoints of its range to the
-// nearest row that can come up at all.
+// The widths after the widest row has lost kMovedPoints of its range, or all
+// of it where it is narrower, to the nearest row that can come up at all.
 std::vector<int> WithBoundaryMoved(std::vector<int> widths) {
     const auto widest = static_cast<std::size_t>(std::ranges::max_element(widths) - widths.begin());
     std::size_t neighbour = widest + 1;
@@ -136,8 +138,9 @@
             --neighbour;
         }
     }
-    widths[widest] -= kMovedPoints;
-    widths[neighbour] += kMovedPoints;
+    const int moved = std::min(kMovedPoints, widths[widest]);
+    widths[widest] -= moved;
+    widths[neighbour] += moved;
     return widths;
 }
 
@@ -153,7 +156,7 @@
 void ExpectRowsFollowWidths(const std::vector<long>& counts, const std::vector<int>& widths) {
     EXPECT_GE(ChiSquarePValue(counts, AsWeights(widths)), kLevel) << Report(counts, widths);
     EXPECT_LT(ChiSquarePValue(counts, AsWeights(WithBoundaryMoved(widths))), kLevel)
-        << "too few rolls to tell a boundary moved by " << kMovedPoints << "\n"
+        << "too few rolls to tell a boundary moved by at most " << kMovedPoints << "\n"
         << Report(counts, widths);
 }
 
@@ -243,6 +246,41 @@
                               KeyOf keyOf, Normalise normalise = &AsWritten) {
     SCOPED_TRACE(name);
     ExpectRowsFollowWidths(CountRowsShown(roll, rows, keyOf, normalise), Widths(rows));
+}
+
+// The dice of one item whose first roll is settled: that roll picks the row
+// under test, and every later one comes from the generator.
+class FirstRollSettled : public Random {
+  public:
+    FirstRollSettled(int firstRoll, Random& dice) : firstRoll_(firstRoll), dice_(dice) {}
+
+    int uniform(int n) override {
+        if (std::exchange(firstRollDue_, false)) {
+            return firstRoll_ - 1;
+        }
+        return dice_.uniform(n);
+    }
+
+  private:
+    int firstRoll_;
+    bool firstRollDue_ = true;
+    Random& dice_;
+};
+
+// A table that one row of an item table sends on to. Every item gets the
+// first roll that finds that row; `before` is what its line shows ahead of
+// the second table's text.
+template <typename Row, std::size_t N>
+void ExpectSecondTableFollowsRanges(std::string_view name, void (*roll)(Screen&, Random&),
+                                    int firstRoll, const std::array<Row, N>& rows,
+                                    const std::string& before) {
+    ExpectTableFollowsRanges(
+        name,
+        [roll, firstRoll](Screen& out, Random& random) {
+            FirstRollSettled dice(firstRoll, random);
+            roll(out, dice);
+        },
+        rows, [&before](const Row& row) { return before + std::string(row.text); });
 }
 
 // ---- The uniform draw ------------------------------------------------------
@@ -361,6 +399,10 @@
 
 constexpr auto kKindAndBonus = [](const auto& row) { return std::string(row.kind) + " +"; };
 
+constexpr auto kPrefixAndName = [](const wand_table::WandRow& row) {
+    return std::string(row.prefix) + std::string(row.name);
+};
+
 TEST(FrequenciesTest, EachMagicItemTableFollowsItsRanges) {
     WeaponRecord weapon;
     std::int16_t spellCount = 0;
@@ -376,9 +418,7 @@
         scroll_table::kScrolls, kTextOf);
     ExpectTableFollowsRanges("rings", RollRing, ring_table::kRings, kTextOf, RingAsRolled);
     ExpectTableFollowsRanges("wands, staves and rods", RollWandStaffRod,
-                             wand_table::kWandsStavesRods, [](const wand_table::WandRow& row) {
-                                 return std::string(row.prefix) + std::string(row.name);
-                             });
+                             wand_table::kWandsStavesRods, kPrefixAndName);
     ExpectTableFollowsRanges("miscellaneous items", RollMiscItem, misc_item_table::kMiscItems,
                              kTextOf);
     ExpectTableFollowsRanges(
@@ -399,23 +439,65 @@
                              other_weapon_tables::kOtherWeaponKinds, kKindAndBonus);
 }
 
+// The rolls behind an item's name: the wearer of an armor, and the tables
+// that a ring, a staff or a miscellaneous item goes on to.
+TEST(FrequenciesTest, TablesBehindTheItemsFollowTheirRanges) {
+    using misc_item_table::MiscKind;
+    using misc_item_table::MiscRow;
+    using ring_table::RingKind;
+    using ring_table::RingRow;
+    const auto rowWith = [](const auto& rows, auto column, auto value) {
+        return *std::ranges::find(rows, value, column);
+    };
+    const RingRow elemental = rowWith(ring_table::kRings, &RingRow::kind, RingKind::kElemental);
+    const RingRow wishes = rowWith(ring_table::kRings, &RingRow::kind, RingKind::kWishes);
+    const MiscRow ointment =
+        rowWith(misc_item_table::kMiscItems, &MiscRow::kind, MiscKind::kOintment);
+    const MiscRow talisman =
+        rowWith(misc_item_table::kMiscItems, &MiscRow::kind, MiscKind::kTalisman);
+    const wand_table::WandRow staff =
+        rowWith(wand_table::kWandsStavesRods, &wand_table::WandRow::namesElement, true);
+
+    // The human row has no word, so it takes the lines that name no wearer.
+    ExpectTableFollowsRanges("armor wearers", RollArmor, armor_tables::kSizes, kTextOf);
+    // The ring's element is the one text that stands ahead of its item's.
+    ExpectSecondTableFollowsRanges("ring elements", RollRing, elemental.low, ring_table::kElements,
+                                   "");
+    ExpectSecondTableFollowsRanges("ring wishes", RollRing, wishes.low, ring_table::kWishCounts,
+                                   std::string(wishes.text));
+    ExpectSecondTableFollowsRanges("staff elements", RollWandStaffRod, staff.low,
+                                   wand_table::kStaffElements, kPrefixAndName(staff));
+    ExpectSecondTableFollowsRanges("ointments", RollMiscItem, ointment.low,
+                                   misc_item_table::kOintments, std::string(ointment.text));
+    ExpectSecondTableFollowsRanges("talisman elements", RollMiscItem, talisman.low,
+                                   misc_item_table::kTalismanElements, std::string(talisman.text));
+}
+
 // ---- The gem classes -------------------------------------------------------
 
 using namespace gem_tables;
 
-// One line of the listing: the words that begin it for a single gem, and
-// the group of the class table that sends a gem to it (the special row for
-// starstone and the tristals).
+template <typename Row>
+int WidthOf(const Row& row) {
+    return row.high - row.low + 1;
+}
+
+// One line of the listing: the words that begin it for a single gem, the
+// group of the class table that sends a gem to it (the special row for
+// starstone and the tristals), and its share of that group's gems, on a
+// scale common to the lines of the group.
 struct ListedGem {
     std::string key;
     std::size_t group;
+    int width;
 };
 
 template <std::size_t N>
 void AddKinds(std::vector<ListedGem>& lines, const std::array<GemKindRow, N>& kinds,
               std::size_t group) {
     for (const GemKindRow& kind : kinds) {
-        lines.push_back({"1 " + std::string(kind.text) + std::string(kGems), group});
+        lines.push_back(
+            {"1 " + std::string(kind.text) + std::string(kGems), group, WidthOf(kind)});
     }
 }
 
@@ -428,9 +510,14 @@
     AddKinds(lines, kClass5Kinds, 4);
     AddKinds(lines, kClass6Kinds, 5);
     AddKinds(lines, kClass7Kinds, 6);
-    lines.push_back({"1 " + std::string(kStarstone) + std::string(kGems), kSpecialGem});
+    // Only a tristal rolls a colour; the starstone counts for every face of
+    // the colour die.
+    const auto& [starstone, tristal] = kSpecialTable;
+    lines.push_back({"1 " + std::string(kStarstone) + std::string(kGems), kSpecialGem,
+                     WidthOf(starstone) * kTristalColours.back().high});
     for (const TextRow& colour : kTristalColours) {
-        lines.push_back({"1 " + std::string(colour.text) + std::string(kTristals), kSpecialGem});
+        lines.push_back({"1 " + std::string(colour.text) + std::string(kTristals), kSpecialGem,
+                         WidthOf(tristal) * WidthOf(colour)});
     }
     return lines;
 }
@@ -440,7 +527,8 @@
                                     kClassTable.begin());
 }
 
-// One gem a hoard: its line names its kind, and so its class.
+// One gem a hoard: its line names its kind, and so its class. The classes
+// share all the gems, and the kinds of a class share the gems of that class.
 TEST(FrequenciesTest, GemClassesFollowTheirRanges) {
     for (const bool belowLevel9 : {false, true}) {
         SCOPED_TRACE(belowLevel9 ? "below level 9" : "level 9 and above");
@@ -460,8 +548,39 @@
             classCounts[ClassRowOfGroup(lines[line].group)] += lineCounts[line];
         }
         const int shift = belowLevel9 ? 10 : 0;
-        ExpectRowsFollowWidths(classCounts, WidthsWithin(kClassTable, 1 - shift, 100 - shift));
-    }
+        const std::vector<int> classWidths = WidthsWithin(kClassTable, 1 - shift, 100 - shift);
+        ExpectRowsFollowWidths(classCounts, classWidths);
+        for (std::size_t row = 0; row < kClassTable.size(); ++row) {
+            if (classWidths[row] == 0) {
+                continue;  // out of reach below level 9: no gems to share
+            }
+            SCOPED_TRACE("kinds of class row " + std::to_string(row));
+            std::vector<long> kindCounts;
+            std::vector<int> kindWidths;
+            for (std::size_t line = 0; line < lines.size(); ++line) {
+                if (lines[line].group == kClassTable[row].group) {
+                    kindCounts.push_back(lineCounts[line]);
+                    kindWidths.push_back(lines[line].width);
+                }
+            }
+            ExpectRowsFollowWidths(kindCounts, kindWidths);
+        }
+    }
+}
+
+// The word of each roll is written ahead of "gem", so that its closing blank
+// is kept and the row without a word still shows a line.
+TEST(FrequenciesTest, GemSizesAndPuritiesFollowTheirRanges) {
+    const auto worded = [](auto vary) {
+        return [vary](Screen& out, Random& random) {
+            double value = 100;
+            std::string word;
+            vary(random, value, word, BuiltInTables());
+            out.writeLine(word + "gem");
+        };
+    };
+    ExpectTableFollowsRanges("gem sizes", worded(VaryGemSize), kGemSizes, kTextOf);
+    ExpectTableFollowsRanges("gem purities", worded(VaryGemPurity), kGemPurities, kTextOf);
 }
 
 // ---- A referee's weights ----------------------------------------------------
